The two video gadget plug-ins, the plain player and the overlaid player, each carry their own copy of the same steps: reading the class name, announcing a new gadget and relaying its deletion, and connecting the plug-in's signals in its factory. A plug-in's class name and its registry key are also written separately, with only a comment asking that they agree. Please have these shared steps written once, so that the two kinds cannot drift apart and the name and key agree by construction. Names, keys, signals and their order must stay as they are for callers.

I start with what the two plug-ins do today. `VideoPlugin::createGadget()` makes a `VideoWidget`, emits `signalVideoWidgetCreation`, connects the gadget's `signalDeletion` to the plug-in's own `signalVideoWidgetDeletion`, and returns the gadget. `VideoOverlayPlugin::createGadget()` ends with the same emit, the same connection and the same return, differing only in the plug-in class named in the connect call. In `registerVideoGadgets()`, both factory lambdas create a plug-in, pass its two signals to `GadgetPluginSignals::connectVideoGadgets()` and return it.

None of this is wrong at run time. The weakness is that the rules are kept by copying. The reason for connecting before the plug-in is handed out is explained only in the plain player's lambda, and the overlay's lambda follows it silently. Someone who changes how a gadget is announced has to remember the other copy, and the compiler does not notice if one is forgotten.

The class name is the more delicate case. `className()` reads the meta-object of the gadget class, and the registry key is read from the same meta-object in a separate expression. The comment in `VideoPlugin::className()` says that the two stay equal if the class is renamed, which is true. They do not stay equal if one of the two expressions is pointed at another gadget class. The interface describes `className()` as the kind's key in menus and saved layouts, so a mismatch with the registry would probably show up only when an arrangement is restored.

I therefore want one statement of which gadget class belongs to which plug-in, and both names derived from it. A small trait, `VideoKind`, maps `VideoPlugin` to `VideoWidget` and `VideoOverlayPlugin` to `VideoWidgetOverlay`. `kindName<Plugin>()` reads the class name through it. `className()` and the registration then both ask for the name by plug-in, so the two results cannot differ for a given plug-in.

With concrete values, `VideoPlugin::className()` returns "VideoWidget" under the present lines, and the first factory is registered under "VideoWidget". Under the new lines both come from `kindName<VideoPlugin>()`, which evaluates `VideoWidget::staticMetaObject.className()` and gives "VideoWidget" again. For the overlay, both are "VideoWidgetOverlay" before and after. Suppose the trait entry for the overlay were changed to a different class: the name and the key would move together, whereas today changing one expression leaves the other behind.

For the end of `createGadget()` I use a template, `announce()`, that takes the plug-in and the finished gadget. It emits the creation signal first and connects the deletion relay second, exactly as both methods do now. I considered connecting first, so that a gadget closed inside a creation listener would still be relayed. However, that would place the relay ahead of any `signalDeletion` connection a listener makes during the announcement, and receivers could then run in a different order. That is a change of behaviour and does not belong in this work.

The overlay's binding steps stay in its own `createGadget()`. The lap connection, `setModel()`, `setRef()` and the `archiveStatusChange` connection exist only for that kind, and they must come before the announcement so that listeners receive a gadget that already has its model. Calling `announce(this, gadget)` at the end keeps that order. The parameter is a `VideoWidget*`, which is also what the creation signal carries, so the overlay gadget converts in the call just as it converts in the emit today.

For registration, `registerVideoKind<Plugin>()` takes a plain function pointer that creates the plug-in. It wraps this pointer in the factory, which calls it, connects the signals and returns the plug-in. A creation function is needed because the constructors differ: `VideoPlugin` takes only the parent, while `VideoOverlayPlugin` takes the model and then the parent. Since `Plugin` is given explicitly at the call, a lambda without captures converts to the pointer type, and the stored factory captures nothing but that pointer.

The other obvious route is a common base class, or a class template for the plug-ins themselves. I reject it because both classes carry `Q_OBJECT` and declare their own signals, and moc does not support class templates with `Q_OBJECT`. A shared `QObject` base would also alter the declarations that other code compiles against. Free function templates in an unnamed namespace need no change to any declaration and reach the signals easily, because Qt signals are public members.

A few cases need care. A null model still reaches the overlay's constructor unchanged, and the `if (m_model)` block still skips the binding. A plug-in whose parent is not a layout manager still goes through `connectVideoGadgets()`, which returns early for such a parent. A gadget whose player fails to start is still announced and returned, as the comment in `VideoPlugin::createGadget()` says. The order of the two registrations also stays, the plain player first and the overlay second.

The comments have to move with the code. The explanation about equal names belongs at the trait, and the one about the first creation signal belongs at the shared factory, where it covers both kinds. The remark that the overlay's factory passes the model on stays beside that registration, because it is the one real difference between the two. The description at the top of the file gains a sentence on where the common steps are.

Tests should pin the contract rather than the templates. After `registerVideoGadgets()`, each plug-in's `className()` should equal the key it is registered under, "VideoWidget" or "VideoWidgetOverlay". For each kind, `createGadget()` should emit the creation signal once with the returned gadget, and a later `signalDeletion` from that gadget should arrive as the plug-in's `signalVideoWidgetDeletion`. For the overlay, a listener on the creation signal can also check that the model binding has already happened. All of these hold under the present lines too, which makes them a good guard for the restructuring.

@@ -3,6 +3,7 @@
  * registerVideoGadgets() has to run before the registry can offer them; a factory then creates its
  * plug-in and hooks up the creation and deletion signals. Later, createGadget() makes the widget,
  * announces it and relays its deletion signal.
+ * The steps common to both kinds are the templates at the top; the plug-ins below add what differs.
  */
 #include "View/VideoWidget/VideoGadgets.h"
 
@@ -12,6 +13,50 @@
 #include "View/Layouts/LayoutManager.h"
 #include "View/VideoWidget/VideoWidget.h"
 #include "View/VideoWidget/VideoWidgetOverlay.h"
+
+namespace {
+
+// The gadget class of each plug-in. The plug-in's className() and its key in the registry are both
+// derived from this one entry, so the two are always equal.
+template <class Plugin> struct VideoKind;
+
+template <> struct VideoKind<VideoPlugin> {
+    using Type = VideoWidget;
+};
+
+template <> struct VideoKind<VideoOverlayPlugin> {
+    using Type = VideoWidgetOverlay;
+};
+
+// Taken from the meta-object, so that it follows a renaming of the class.
+template <class Plugin> QString kindName()
+{
+    return QString::fromLatin1(VideoKind<Plugin>::Type::staticMetaObject.className());
+}
+
+// The last step of createGadget(): reports the finished gadget to the plug-in's listeners, then has
+// the plug-in relay the gadget's deletion signal.
+template <class Plugin> QWidget* announce(Plugin* plugin, VideoWidget* gadget)
+{
+    emit plugin->signalVideoWidgetCreation(gadget);
+    QObject::connect(gadget, &VideoWidget::signalDeletion, plugin, &Plugin::signalVideoWidgetDeletion);
+    return gadget;
+}
+
+// Registers the factory of one kind; `make` only constructs the plug-in.
+template <class Plugin> void registerVideoKind(Plugin* (*make)(QObject* parent, WorkspaceDataModel* model))
+{
+    GadgetPlugins::registerFactory(kindName<Plugin>(), [make](QObject* parent, WorkspaceDataModel* model) {
+        Plugin* plugin = make(parent, model);
+        // Connected before the plug-in is handed out, so that its first creation signal is not
+        // missed.
+        GadgetPluginSignals::connectVideoGadgets(plugin, &Plugin::signalVideoWidgetCreation,
+                                                 &Plugin::signalVideoWidgetDeletion);
+        return plugin;
+    });
+}
+
+} // namespace
 
 VideoPlugin::VideoPlugin(QObject* parent) : QObject(parent)
 {
@@ -24,9 +69,7 @@
 
 QString VideoPlugin::className() const
 {
-    // Taken from the meta-object, as is the key in registerVideoGadgets(), so the two stay equal
-    // if the class is renamed.
-    return QString::fromLatin1(VideoWidget::staticMetaObject.className());
+    return kindName<VideoPlugin>();
 }
 
 QIcon VideoPlugin::icon() const
@@ -43,10 +86,7 @@
 {
     // With a non-empty name the constructor already tries to start the player. If that fails, the
     // gadget is still announced and returned here, and closes itself from a zero timer afterwards.
-    auto* gadget = new VideoWidget(name, parent);
-    emit signalVideoWidgetCreation(gadget);
-    connect(gadget, &VideoWidget::signalDeletion, this, &VideoPlugin::signalVideoWidgetDeletion);
-    return gadget;
+    return announce(this, new VideoWidget(name, parent));
 }
 
 VideoOverlayPlugin::VideoOverlayPlugin(WorkspaceDataModel* model, QObject* parent)
@@ -61,7 +101,7 @@
 
 QString VideoOverlayPlugin::className() const
 {
-    return QString::fromLatin1(VideoWidgetOverlay::staticMetaObject.className());
+    return kindName<VideoOverlayPlugin>();
 }
 
 QIcon VideoOverlayPlugin::icon() const
@@ -89,32 +129,16 @@
         connect(m_model, &WorkspaceDataModel::archiveStatusChange, gadget,
                 qOverload<bool, int>(&VideoWidgetOverlay::updateData));
     }
-    emit signalVideoWidgetCreation(gadget);
-    connect(gadget, &VideoWidget::signalDeletion, this, &VideoOverlayPlugin::signalVideoWidgetDeletion);
-    return gadget;
+    return announce(this, gadget);
 }
 
 void registerVideoGadgets()
 {
-    GadgetPlugins::registerFactory(QString::fromLatin1(VideoWidget::staticMetaObject.className()),
-                                   [](QObject* parent, WorkspaceDataModel*) {
-                                       auto* plugin = new VideoPlugin(parent);
-                                       // Connected before the plug-in is handed out, so that its
-                                       // first creation signal is not missed.
-                                       GadgetPluginSignals::connectVideoGadgets(
-                                           plugin, &VideoPlugin::signalVideoWidgetCreation,
-                                           &VideoPlugin::signalVideoWidgetDeletion);
-                                       return plugin;
-                                   });
-    GadgetPlugins::registerFactory(QString::fromLatin1(VideoWidgetOverlay::staticMetaObject.className()),
-                                   [](QObject* parent, WorkspaceDataModel* model) {
-                                       // Unlike the plain player's factory, this one passes on the
-                                       // model it is given, which createGadget() needs for
-                                       // binding.
-                                       auto* plugin = new VideoOverlayPlugin(model, parent);
-                                       GadgetPluginSignals::connectVideoGadgets(
-                                           plugin, &VideoOverlayPlugin::signalVideoWidgetCreation,
-                                           &VideoOverlayPlugin::signalVideoWidgetDeletion);
-                                       return plugin;
-                                   });
+    registerVideoKind<VideoPlugin>(
+        [](QObject* parent, WorkspaceDataModel*) { return new VideoPlugin(parent); });
+    // Unlike the plain player, the overlay's plug-in is given the model, which createGadget() needs
+    // for binding.
+    registerVideoKind<VideoOverlayPlugin>([](QObject* parent, WorkspaceDataModel* model) {
+        return new VideoOverlayPlugin(model, parent);
+    });
 }
